The sweep's start and end fields ignore the unit that the user types. "2.4 GHz" is swept as 2.4 MHz and "500 kHz" as 500 MHz, without any warning. A start or end typed in GHz, kHz or Hz, in upper or lower case, should be taken in that unit. A bare number or one in MHz should keep its present meaning, and accepted fields should still be shown in MHz.

`Command_signal_Click` takes both frequencies as `leading_number(...) * 1000000`. `leading_number` reads only the number at the start of the text, so whatever follows is dropped and the factor is always that of MHz. That suits the panel's own " MHz" text, but it misreads any other unit. With "2.4 GHz" as the start, the present line gives 2400000 Hz, a thousand times too low. With "500 kHz" it gives 500000000 Hz, a thousand times too high. Both values are finite and not negative, so the check that follows has no reason to refuse them and the device sweeps the wrong band.

The cure belongs where the text becomes a number of Hz. I don't want to change `leading_number`, because it is shared and its contract is to read a plain number. A small local function, `typed_hz`, can find the unit and still leave the number to `leading_number`. Refusing foreign units with the "Sweep setting error!" box would also stop the wrong sweep, but the user's meaning is clear, so honouring it is more useful.

For the unit I take the run of letters at the very end of the text, lower-cased and with blanks skipped, and compare it whole with "ghz", "khz" and "hz". Testing only whether the text ends in "hz" would be wrong: "100 MHz" would match it, and so would "3 THz". Any character that is neither a letter nor a blank starts the run afresh, so the exponent letter in "1e6 Hz" doesn't get into the unit. Everything that matches none of the three names, including "MHz", no unit at all and unknown words, keeps the factor 1000000, so those inputs give exactly what they give now.

With the new lines, "2.4 GHz" gives 2400000000 Hz and "500 kHz" gives 500000 Hz. Once the values are accepted, the fields are rewritten in MHz, so the start box shows " 2400 MHz" in the first case. This matters for a repeating sweep, whose next pass goes through the same handler and reads the boxes again: it finds the MHz text and arrives at the same frequency. I want a comment at that place, because the rewriting now does more than tidy the display. A number that overflows once it is scaled becomes infinite, and the existing `std::isfinite` checks refuse it as they do today.

A test should type "2.4 GHz" and "2.5 GHz" with 100 samples and expect `sweep_start` at 2400000000, `sweep_end` at 2500000000 and a step of 1000000 Hz. It should also press SIGNAL a second time and find the same values. Further cases worth pinning are "500khz" without a blank, "1e6 Hz", and "100", "100 MHz" and "100 THz", which must all still give 100000000 Hz. Existing tests that type a GHz, kHz or Hz suffix and expect it to be ignored would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,42 @@
 #include "sweep/sweep.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "protocol/commands.hpp"
 
 namespace talmir880 {
 namespace {
+
+// The units a frequency may be typed in besides the panel's own MHz.
+struct Unit {
+  std::string_view name;  // lower case
+  double hz;
+};
+constexpr Unit kUnits[] = {{"ghz", 1e9}, {"khz", 1e3}, {"hz", 1}};
+
+// A frequency field in Hz. The letters that end the text, in either case and
+// with blanks skipped, name the unit; anything but the units above is MHz.
+double typed_hz(const std::string& text) {
+  std::string unit;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    if (std::isalpha(byte)) {
+      unit += static_cast<char>(std::tolower(byte));
+    } else {
+      unit.clear();
+    }
+  }
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return leading_number(text) * known.hz;
+  }
+  return leading_number(text) * 1000000;
+}
 
 constexpr Phrase kCannotSweep = {"扫描参数错误！", "掃描參數錯誤！", "Sweep setting error!"};
 
@@ -29,8 +57,8 @@
 
 void Sweep::Command_signal_Click() {
   Command_signal_.set_Enabled(false);
-  const double start = leading_number(Text_star_.Text()) * 1000000;
-  const double end = leading_number(Text_end_.Text()) * 1000000;
+  const double start = typed_hz(Text_star_.Text());
+  const double end = typed_hz(Text_end_.Text());
   double samples = leading_number(Text_sample_.Text());
   if (samples > kMaxSamples) samples = kMaxSamples;
   // No pass the device can run: not one whole point, a frequency below 0
@@ -42,6 +70,8 @@
     return;
   }
 
+  // Shown in MHz whatever unit was typed; a repeating sweep reads the fields
+  // again for its next pass.
   sweep_start = start;
   Text_star_.set_Text(number_text(sweep_start / 1000000) + " MHz");
   sweep_end = end;
